When the library turns down an event subscription or its removal, the subscribe and unsubscribe natives return JNI_FALSE without logging why. An unsubscribe that succeeds at the library but names the wrong callback or camera returns the same JNI_FALSE. The error log should tell these three failures apart under the native's name and say what state is left behind. Return values must stay as they are.

`subscribe()` registers the Java objects through `kind.add` and then turns the result of `found->subscribe(kind.kind)` straight into a `jboolean`. `unsubscribe()` puts a missing handle and a refusal by `found->unsubscribe(kind.kind)` into one condition, and later converts the answer of `kind.remove` the same way. None of these three failures gets a log line here, although their consequences differ. After a refused subscription the callback just registered is not taken back. After a refused unsubscription it is not released. After a mismatched pair the library subscription has already ended, while the objects are still held.

The last case is the most misleading. The class manager logs "[JNI] Proc is not attached!" or "[JNI] extraData is different!" for a pair it does not hold, which reads as if the call had changed nothing. In fact deliveries of that kind have stopped by then. A second call with the right pair may be refused by the library because nothing is subscribed any more; that depends on `CJniHandle::unsubscribe`, which I still have to check. A Java caller sees only a boolean, so the log is the place to explain it, and I use `JNILOG_ERROR` with `native`, so that each line carries the name of the native that failed.

I consider releasing the callback when the library refuses the subscription, but I decide against it. Registering replaces whatever the kind held before, and an earlier library subscription of the same kind may still be active. Taking the new objects away would then leave that subscription delivering to nobody. The existing behaviour is also stated in the comment, so I keep it and let the message say that the callback was not taken back. The wording avoids giving a cause, because `found->subscribe` also returns false without an event subscriber and after `uninitHandle`.

In `unsubscribe()` the missing handle has to be separated from the refusal, because `eventHandle` probably logs its own reason and a second line would be wrong there. I also close the scope of `KindGuard` before the mismatch is logged, so that a delivery waiting for the kind's mutex does not wait for the logger as well. The removal itself still runs under the lock, so it still waits for a delivery in progress.

Take an unsubscribe whose callback is the registered one but whose camera is another object, with the library letting go. Both the present and the new lines return JNI_FALSE, but the new ones add an error saying that the event is unsubscribed and the pair is not the registered one. If the library refuses a subscription, the result is again JNI_FALSE in both, now with a line about the callback. Tests should pin down the three messages separately, check that the successful paths return JNI_TRUE without any of them, and check that a missing handle produces none of them.

@@ -90,8 +90,13 @@
         KindGuard lock(found->kindMutex(kind.kind));
         (found->classManager().*kind.add)(env, callback, camera);
     }
-    // the objects stay registered when the library refuses the delegate
-    return found->subscribe(kind.kind) ? JNI_TRUE : JNI_FALSE;
+    if (!found->subscribe(kind.kind)) {
+        // The objects stay registered when the library refuses the delegate: an earlier subscription
+        // of this kind may still be active and would otherwise deliver to nobody.
+        JNILOG_ERROR(native, "[JNI] Subscribing the event failed, the registered callback was not taken back!");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 // Goes the opposite way to subscribe(): the library first, the Java objects second. JNI_FALSE
@@ -101,15 +106,27 @@
                      const char* native)
 {
     const HandlePtr found = eventHandle(handle, kind, callback, native);
+    if (!found)
+        return JNI_FALSE;
     // Takes only the kind, not the callback, so the delivery of this kind stops whichever pair the
     // caller names.
-    if (!found || !found->unsubscribe(kind.kind))
-        return JNI_FALSE;
-    // the library subscription is gone even when the objects do not match those registered
-    KindGuard lock(found->kindMutex(kind.kind));
-    // A delivery that began before the library let go may still be running in another thread. The
-    // lock makes the removal wait for it, so its objects are not released under it.
-    return (found->classManager().*kind.remove)(env, callback, camera) ? JNI_TRUE : JNI_FALSE;
+    if (!found->unsubscribe(kind.kind)) {
+        JNILOG_ERROR(native, "[JNI] Unsubscribing the event failed, the registered callback was not released!");
+        return JNI_FALSE;
+    }
+    bool removed = false;
+    {
+        // A delivery that began before the library let go may still be running in another thread. The
+        // lock makes the removal wait for it, so its objects are not released under it.
+        KindGuard lock(found->kindMutex(kind.kind));
+        removed = (found->classManager().*kind.remove)(env, callback, camera);
+    }
+    if (!removed) {
+        // the library subscription is gone even when the objects do not match those registered
+        JNILOG_ERROR(native, "[JNI] The event is unsubscribed, but the callback or camera is not the registered one!");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 }  // namespace
